The update tests always put a stale ".previous" folder beside the installed bundle before the replacement script runs. The ordinary update, where no backup is lying around, is therefore never exercised. A script that copes only when there is something to clear away would pass today.

Please let a test set up an install without that leftover, and cover both outcomes from such a start: a successful replacement, and a failed copy that brings the old bundle back. Existing tests should keep the leftover they have now.

The fixture's `arrange` builds the starting state for the script: an installed bundle with build 120 at `target_`, a staged bundle with build 121 at `staged_`, and a ".previous" folder next to the target with a file called `stale` in it. That last part is unconditional. Any test that calls `arrange` therefore starts from the state that an interrupted earlier update leaves behind, and no argument turns it off.

That leftover is worth testing, but it is the exceptional state. The existing checks require that ".previous" is gone after a successful replacement and also after a failed copy. An update that runs to its end therefore leaves no backup, and the next one finds nothing at that path. An install that has never been updated has none either. The usual start is exactly the one the fixture cannot produce.

The gap matters because the two starts can fail in different ways. Suppose the script cleared the old backup with a command that reports an error when the path is missing, and gave up on that error. With `arrange("Apps")` the folder exists, the command succeeds, build 121 lands and the checks pass. On a clean install the same script would stop early, and build 120 would stay in place. I have no reason to think that the present script does this; the point is that such a regression would go unnoticed.

I want the choice to sit in `arrange`, as a second parameter that defaults to the leftover. A test could instead delete ".previous" after calling `arrange`, but then it would undo part of its own setup, and the reader would have to work out why. A named value at the call says what the case is about. I prefer a small enum to a `bool`, because `arrange("Apps", Backup::none)` can be read without looking up the parameter. With the default, `arrange("Apps")` still creates ".previous/stale" as it does now, so the tests that pass only a folder name keep their starting state.

Inside `arrange`, the backup is the last thing created, after both `makeBundle` calls. An early return for `Backup::none` just before it is enough, and the two lines that create the folder and its file can stay as they are. With `Backup::none` the function leaves both bundles in place and creates nothing at the target's ".previous" path itself. `makeBundle` should not put anything there, but each new test asserts that the path is absent before it starts the script, so a later change to the fixture cannot quietly turn the case back into the old one.

The successful case needs the same evidence as the existing replacement test: the marker text begins with "new", `Info.json` holds build "121", and neither ".previous" nor the staged copy remains. The check on ".previous" gains a meaning here. Since the folder is absent at the start, finding one afterwards could only mean that the script left its own backup behind, whereas with the leftover a failure could come from either the old folder or the new one.

The failing case is the more valuable of the two. Removing `staged_` after `arrange` leaves the script nothing to copy, so it has to end with the old bundle in place. The program that is reopened must be the old one, which puts "old" on the first line of the marker, and `Info.json` must still hold "120". No ".previous" folder may remain. With no stale folder present, the only backup the script can restore from is one it makes during this run, and that is the path a real failed update would take.

I would write these as two separate tests, not as another loop over both starting states. Each test then gets its own fixture and its own temporary folder, so no marker text or bundle from an earlier round needs clearing, and a failure names the case directly. The cost is two more runs of the script, each with an old process that has already finished, so neither has a live process to wait for. Neither test depends on desktop variables, so the lookup can answer `std::nullopt` for every name.

@@ -38,13 +38,21 @@
 // was started, and the build number in Info.json tells which bundle is installed.
 class UpdateInstallTest : public ::testing::Test {
 protected:
-  // An install at a path a shell would misread, a staged copy and a leftover ".previous".
-  void arrange(const std::string& folderName) {
+  // What stands at the install's ".previous" path before the script runs: a backup left by an
+  // earlier update that was cut short, or nothing.
+  enum class Backup { leftover, none };
+
+  // An install at a path a shell would misread, a staged copy and, unless `backup` is none, a
+  // leftover ".previous".
+  void arrange(const std::string& folderName, Backup backup = Backup::leftover) {
     target_ = folder_.path() / folderName / "Tamberlyn Host";
     staged_ = folder_.path() / "Updates" / "Tamberlyn Host";
     // Both programs append to the same marker file, "old" for build 120 and "new" for build 121.
     testing::makeBundle(target_, "2.2", "120", marker(), "old");
     testing::makeBundle(staged_, "2.3", "121", marker(), "new");
+    // The usual start: an update that ran to its end has left no backup behind.
+    if (backup == Backup::none)
+      return;
     // A backup left by an earlier update must neither stop the replacement nor survive it.
     fs::create_directories(target_.string() + ".previous");
     std::ofstream(target_.string() + ".previous/stale") << "stale";
@@ -97,6 +105,19 @@
   }
 }
 
+// An ordinary update finds no backup to clear away, and that must not stop it.
+TEST_F(UpdateInstallTest, ReplacesTheBundleWithoutALeftoverBackup) {
+  arrange("Apps", Backup::none);
+  ASSERT_FALSE(fs::exists(target_.string() + ".previous"));
+  const auto text = run(replacementEnvironment(finishedProcess(), target_, staged_,
+                                               [](std::string_view) { return std::nullopt; }));
+  EXPECT_EQ(text.rfind("new\n", 0), 0u);
+  EXPECT_NE(readText(target_ / "Info.json").find("\"121\""), std::string::npos);
+  // Nothing was there before, so a folder found now would be the script's own backup.
+  EXPECT_FALSE(fs::exists(target_.string() + ".previous"));
+  EXPECT_FALSE(fs::exists(staged_));
+}
+
 TEST_F(UpdateInstallTest, FailedCopyPutsTheOldBundleBackAndReopensIt) {
   arrange("Apps");
   // With the staged copy gone the script has nothing to install, and the way back is put to the
@@ -105,6 +126,20 @@
   run(replacementEnvironment(finishedProcess(), target_, staged_,
                              [](std::string_view) { return std::nullopt; }));
   EXPECT_EQ(readText(marker()).rfind("old\n", 0), 0u);
+  EXPECT_NE(readText(target_ / "Info.json").find("\"120\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(target_.string() + ".previous"));
+}
+
+// The way back again, from the usual start: the only backup there can be is the one the script
+// makes during this run.
+TEST_F(UpdateInstallTest, FailedCopyWithoutALeftoverBackupPutsTheOldBundleBack) {
+  arrange("Apps", Backup::none);
+  ASSERT_FALSE(fs::exists(target_.string() + ".previous"));
+  // Leaves the script nothing to install.
+  fs::remove_all(staged_);
+  const auto text = run(replacementEnvironment(finishedProcess(), target_, staged_,
+                                               [](std::string_view) { return std::nullopt; }));
+  EXPECT_EQ(text.rfind("old\n", 0), 0u);
   EXPECT_NE(readText(target_ / "Info.json").find("\"120\""), std::string::npos);
   EXPECT_FALSE(fs::exists(target_.string() + ".previous"));
 }
